A resumed session backfill can skip messages for good, because the covered offset can claim text that was never extracted. This happens when a transcript line holds several messages and a chunk or a pause falls between them, and when the host finishes its half-written last line while a run is being set up.

Chunks and pauses should end only between transcript lines, even if a chunk then grows by the rest of a line. A run should leave a line that was unfinished when the run measured the transcript for a later run. The "cannot measure the transcript" error for a missing transcript stays.

The covered offset is the promise this walk lives by: whatever lies before it has been extracted, and the next run starts right after it. I find two ways in which the present code breaks that promise. Both lose text silently, because no later run returns to bytes that count as covered.

The first lies in the walk. A `SessionMessage` carries `pos`, the byte offset just past the message's line, and one transcript line can hold several messages, for instance an assistant's text followed by a tool call. All of them have the same `pos`. The loop takes one message at a time, sets `end_byte = m->pos`, and then compares `blen` with `chunk_cap`. So as soon as the first message of a line is buffered, `end_byte` already stands past the whole line, although its siblings are still unread.

Take a line that ends at byte 9000 and holds a long text and then a tool call. The text brings `blen` to `chunk_cap`, so the chunk is flushed with `end_byte` at 9000. If the next chunk fails, or a pause arrives before the tool call is buffered, the next run starts at 9000 and never sees the tool call. The pause needs no full chunk at all: `stop_requested` is tested before every message, so a request that arrives between the two messages flushes the text and returns 9000 as covered.

The comment on `end_byte` says that it trails the last buffered message so that a record does not claim unextracted text. That holds only when each line yields a single message. The offset works in units of lines, so the walk has to work in the same unit.

The second way lies in the set-up. `total` is measured first, then the progress callback runs and tool calls are offered to the event ledger, and only later does `complete_lines_end` look for the last line feed. The host may write in between. Suppose the size is 5000, the last line feed ends at 4600, and the host completes its line at 5300 before the second look. Then `complete_lines_end` gives 5300, and with no live bound `std::min` settles on 5000, which is in the middle of a line. The message's `pos` of 5300 is greater than 5000, so the walk breaks before it, yet 5000 becomes the covered offset. `SessionMessages` starts an offset inside a line at the next line, so the next run passes over that message.

For the walk, I want a small reader, `MessageLines`, that hands out all messages of one line together. It keeps one message in `ahead_` and gathers messages as long as their `pos` equals that of the line's first one. An empty vector means the end, which is unambiguous because a line without messages never reaches the reader. The loop then checks the bound and the stop request once per line, buffers the whole line, moves `end_byte`, and only then looks at the cap. In the example, the chunk flushed at 9000 contains both the text and the tool call.

An alternative is to keep the message loop and record the end of the previous line whenever a flush falls inside one. That is safe against loss, but it repeats work: the next run extracts the first part of the line again, and its memories are offered a second time. Testing for a line change inside the loop would also work, but the bound, the stop test and the cap test would each need to know whether a line is complete. With the grouping in one class, the loop keeps its present shape.

The cost is that a chunk can exceed the cap by the rest of one line, and a pause waits until the line is buffered. The cap is already a threshold rather than a limit, since the message that crosses it is included whole, so I accept this. Where every line holds a single message, the chunks, offsets and stop tests come out as they do today. The one difference in reading is that the message after a line is fetched before that line is buffered, so a read error there surfaces slightly sooner; the next run then simply repeats text that is not yet covered.

For the set-up, the order of the two measurements is what matters. If the line end is taken before the size, anything the host appends afterwards can only raise the size, so `total` is never below `lines_end` for a growing file. In the second example `lines_end` is 4600 whether the size then reads 5000 or 5300. The walk stops at 4600, and the later run reads the finished line whole. I keep the `std::min`, because the live bound may still be lower and a shrinking file could still give a smaller size.

Simply swapping the two calls would change one visible thing: for a missing transcript, `complete_lines_end` would throw first, with its own text. `measure_transcript` therefore calls `transcript_size` once before it looks for the line end, so that case still ends in "cannot measure the transcript". A file that exists but cannot be read now fails before the first progress report and before its tool calls are offered to the ledger. It still fails with `std::system_error`, and the daemon's worker that runs these jobs probably treats it like any other failed attempt, so I consider that acceptable.

Tests should pin the walk with a line that holds a text big enough to fill a chunk and a tool call after it. The `_extract_chunk` seam can capture what is extracted and request a pause or throw on the second chunk. The first captured text must contain both messages, and across the interrupted and the resumed run every message must appear in a chunk that succeeded. A second case requests the pause while a small line with two messages is next, and checks that the returned `covered_bytes` is a line end whose messages were all extracted.

The set-up race can be tested without threads. The transcript starts with an unfinished last line, and the progress callback completes it on the first report, which falls between the measurement and the walk. The run must return the end of the last complete line, and a second run must extract the finished message. Under the present code the first run returns the old size, and the second run has nothing of that line to read.

@@ -2,7 +2,8 @@
 // ledger, its messages are walked from the covered offset in chunks of about
 // three extraction windows, each chunk's candidates are ingested under the
 // session's own workspace, and every chunk leaves a sessions-ledger record
-// so that the next run starts after it.
+// so that the next run starts after it. The covered offset counts whole
+// transcript lines, so a chunk always ends between two lines.
 #include "engine/base/files.h"
 #include "engine/base/text.h"
 #include "engine/base/time.h"
@@ -19,9 +20,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::recall_daemon {
 namespace {
@@ -34,6 +38,23 @@
     throw std::system_error(errno, std::system_category(), "cannot measure the transcript " + path);
   }
   return st.st_size;
+}
+
+// Where a transcript's complete lines end, and its size.
+struct TranscriptExtent {
+  std::int64_t lines_end = 0;
+  std::int64_t total = 0;
+};
+
+// Takes the line end before the size. The other way round, a host that finishes its last line in
+// between would leave the size inside that line, and a walk bounded by it would cover half a line.
+TranscriptExtent measure_transcript(const std::string& path) {
+  // A missing transcript fails here, with the message that says so.
+  transcript_size(path);
+  TranscriptExtent extent;
+  extent.lines_end = history_sweep::complete_lines_end(path);
+  extent.total = transcript_size(path);
+  return extent;
 }
 
 // Sets the engine-wide power kind to "backfill" for the walk and back to
@@ -47,6 +68,28 @@
 
  private:
   EngineState& state_;
+};
+
+// The messages of a transcript, one line at a time. A line may hold several messages (a text and
+// its tool calls), which all share the offset past the line; covering one covers them all.
+class MessageLines {
+ public:
+  MessageLines(const std::string& path, std::int64_t offset) : messages_(path, offset), ahead_(messages_.next()) {}
+
+  // All messages of the next line that holds any, in their order; empty at the end.
+  std::vector<history_sweep::SessionMessage> next() {
+    std::vector<history_sweep::SessionMessage> line;
+    while (ahead_ && (line.empty() || ahead_->pos == line.front().pos)) {
+      line.push_back(std::move(*ahead_));
+      ahead_ = messages_.next();
+    }
+    return line;
+  }
+
+ private:
+  history_sweep::SessionMessages messages_;
+  // The first message of the line after the one handed out last.
+  std::optional<history_sweep::SessionMessage> ahead_;
 };
 
 // A missing or non-integer count becomes 0, so reading the result as an integer in flush cannot
@@ -73,7 +116,8 @@
   // The text count carries on from earlier runs, so text_bytes covers the whole session and not
   // this run alone.
   const std::int64_t prev_text = history_sweep::record_bytes(prev, "text_bytes");
-  const std::int64_t total = transcript_size(path);
+  const TranscriptExtent extent = measure_transcript(path);
+  const std::int64_t total = extent.total;
   if (opts.progress_cb) opts.progress_cb(start, total, std::nullopt);
 
   // Comes before the early return, so tool calls are offered to the event ledger even when no
@@ -98,8 +142,9 @@
   std::int64_t end_bound = live_from ? std::min(total, *live_from) : total;
   // A host may be halfway through writing the last line: the walk stops
   // before it, so the line is read whole by a later run instead of being
-  // covered now and skipped for good.
-  end_bound = std::min(end_bound, history_sweep::complete_lines_end(path));
+  // covered now and skipped for good. A line finished since the measurement
+  // lies past this bound too.
+  end_bound = std::min(end_bound, extent.lines_end);
 
   auto result = [&](std::int64_t covered, std::int64_t added, std::int64_t superseded, bool paused) {
     Json out = {{"ok", true}};
@@ -129,8 +174,8 @@
   std::vector<std::string> buf;
   std::size_t blen = 0;
   std::string last_ts;
-  // Trails the last buffered message, so a chunk's record does not claim text that has not been
-  // extracted.
+  // The end of the last line buffered with all its messages, so a chunk's record does not claim
+  // text that has not been extracted.
   std::int64_t end_byte = start;
   std::int64_t text_acc = prev_text;
   std::int64_t added = 0;
@@ -185,19 +230,25 @@
     // Lives until the end of this block, so a pause, a failed chunk and a normal end all restore
     // the power kind.
     BackfillPower power(state_);
-    history_sweep::SessionMessages messages(path, start);
-    while (std::optional<history_sweep::SessionMessage> m = messages.next()) {
-      if (m->pos > end_bound) break;
-      // Tested before the message is buffered: what was gathered so far is flushed, and this
-      // message is left for the next run.
+    MessageLines lines(path, start);
+    std::vector<history_sweep::SessionMessage> line;
+    while (!(line = lines.next()).empty()) {
+      const std::int64_t line_end = line.front().pos;
+      if (line_end > end_bound) break;
+      // Tested before the line is buffered: what was gathered so far is flushed, and this line is
+      // left whole for the next run.
       if (stop_requested(session_id)) {
         flush();
         return result(end_byte, added, superseded, true);
       }
-      blen += base::cp_len(m->text) + BACKFILL_LINE_OVERHEAD;
-      buf.push_back(m->role + ": " + m->text);
-      if (!m->ts.empty()) last_ts = m->ts;
-      end_byte = m->pos;
+      // The size is looked at only after the whole line, so a chunk may pass the cap by the rest
+      // of one line.
+      for (const history_sweep::SessionMessage& m : line) {
+        blen += base::cp_len(m.text) + BACKFILL_LINE_OVERHEAD;
+        buf.push_back(m.role + ": " + m.text);
+        if (!m.ts.empty()) last_ts = m.ts;
+      }
+      end_byte = line_end;
       if (blen >= chunk_cap) {
         // In quiet mode the walk rests as long as the chunk took, up to the cap, so a chunk of any
         // length below the cap is matched by an equal pause.
